The tests check number normalisation for few of a citizen's telephone fields. The save test looks only at TELO_1, and the old-register test gives a typed number only to TELO_1. If another telephone field stopped being normalised, a search on it would quietly miss citizens. We want both the saving of a new citizen and the conversion of an old register checked for every telephone field of a citizen.

The save test stores a citizen with "+30 694-444 4444" and compares TELO_1 with 6944444444, and that is its only check. The old-register test writes one row with '210 123-4567' in TELO_1 and a note in FAX. After the next start it expects 2101234567 in TELO_1 and the note untouched. So the only number whose conversion is checked sits in TELO_1. A citizen has thirteen telephone fields: TELO_1 to TELO_5, TELE_1 to TELE_5, MOBILE1, MOBILE2 and FAX. A save or a conversion that forgot MOBILE1, for instance, would still pass both of these tests.

This matters because a typed search number is brought to its normalised form before it is compared. A field that keeps its blanks and dashes would therefore never match an exact search, and nobody would see an error. I take the field names from phones::citizenFields(), not from a list written out in the test. A telephone field added there later is then covered without touching the tests. The conversion is probably driven by the same list, and if it is not, this is exactly the difference the test should expose.

I give each field its own number, made from the field's position in the list. With one number everywhere, a statement that wrote one column's value into another would go unnoticed. For the save, the first field gets "+30 210-123 4510" and must be stored as 2101234510, and the second gets "+30 210-123 4511" and must be stored as 2101234511. For the old register, the first field holds '210 123-4510' before the restart and must hold 2101234510 after it. Today neither test writes any of these values, so nothing is asserted about them.

In the old-register test I add a second citizen and leave the existing row alone. That row also shows that text which is not a number survives in FAX, and filling its FAX with a number would lose that check. The second row is inserted with plain SQL, as the first one is, because CitizenStore::insert would normalise the numbers before the conversion could see them. It goes in before the indexes are dropped, so the next start meets both rows in the same old state. The two surnames differ, so the existing lookups by surname still find their own row.

The save gets a test of its own next to the present one, which stays as a short check through CitizenStore::load. The new test reads each column directly with SQL, so it compares what the table really holds. Both loops use QVERIFY2 with the field name as the message, because a bare failure inside a loop would not say which field is wrong. Changing an existing citizen goes through CitizenStore::update, which is a separate path, and I keep that out of this change.

@@ -175,6 +175,22 @@
         QCOMPARE(CitizenStore::load(a)["TELO_1"].toString(), QString("6944444444"));
     }
 
+    void aSaveNormalisesEveryTelephoneField()
+    {
+        // Each field gets a number of its own, so that a value stored in the wrong column shows.
+        const QStringList &fields = phones::citizenFields();
+        CitizenRecord r;
+        r.fields = {{"EPITHETO", "ΠΑΠΑΣ"}, {"ONOMA", "ΝΙΚΟΣ"}};
+        for (int i = 0; i < fields.size(); ++i)
+            r.fields[fields[i]] = QString("+30 210-123 45%1").arg(10 + i);
+        const int a = CitizenStore::insert(r);
+        for (int i = 0; i < fields.size(); ++i) {
+            const QString stored =
+                m_store->scalar("SELECT " + fields[i] + " FROM POLITES WHERE AUTONUM = ?", {a}).toString();
+            QVERIFY2(stored == QString("21012345%1").arg(10 + i), qPrintable(fields[i]));
+        }
+    }
+
     void anOldRegisterGetsItsIndexesOnItsNextStart()
     {
         // The fixture's store is closed. This test works only on the store that a started program
@@ -189,6 +205,13 @@
             Store &s = Store::instance();
             s.exec("INSERT INTO POLITES (EPITHETO, ONOMA, TELO_1, FAX) VALUES ('ΠΑΠΑΣ', 'ΝΙΚΟΣ', '210 123-4567', "
                    "'ΜΕΣΩ ΓΡΑΦΕΙΟΥ')");
+            // A second citizen has a typed number in every telephone field, each one different.
+            const QStringList &fields = phones::citizenFields();
+            QStringList typed;
+            for (int i = 0; i < fields.size(); ++i)
+                typed << QString("'210 123-45%1'").arg(10 + i);
+            s.exec("INSERT INTO POLITES (EPITHETO, ONOMA, " + fields.join(", ") + ") VALUES ('ΠΑΠΑΔΑΚΗ', 'ΜΑΡΙΑ', "
+                   + typed.join(", ") + ")");
             // Every lookup index is dropped, so missing reports all of them.
             for (const LookupIndexes::Index &ix : LookupIndexes::all())
                 s.exec(QString("DROP INDEX \"%1\"").arg(ix.name));
@@ -202,6 +225,13 @@
         // form. The FAX text, which is not a number, is left as it was.
         QCOMPARE(s.scalar("SELECT TELO_1 FROM POLITES WHERE EPITHETO = 'ΠΑΠΑΣ'").toString(), QString("2101234567"));
         QCOMPARE(s.scalar("SELECT FAX FROM POLITES WHERE EPITHETO = 'ΠΑΠΑΣ'").toString(), QString("ΜΕΣΩ ΓΡΑΦΕΙΟΥ"));
+        // The second citizen's numbers are converted in every telephone field.
+        const QStringList &fields = phones::citizenFields();
+        for (int i = 0; i < fields.size(); ++i) {
+            const QString stored =
+                s.scalar("SELECT " + fields[i] + " FROM POLITES WHERE EPITHETO = 'ΠΑΠΑΔΑΚΗ'").toString();
+            QVERIFY2(stored == QString("21012345%1").arg(10 + i), qPrintable(fields[i]));
+        }
         // The conversion shows no message to the user.
         QVERIFY(again.ui.messages().isEmpty());
     }
